Two widgets in a frame can end up with the same C name, for example "Lamp1" with ID 2 and "Lamp" with ID 12. Rendering accepts this and generates clashing C code. Rendering such a frame should fail with an error naming the frame and both widgets.

The C name of a control is its UniqName, which is the control's name followed by its identifier with no separator. Identifiers are meant to be unique, but the joined text need not be: "Lamp1" with ID 2 and "Lamp" with ID 12 both give "Lamp12". Today frameLines goes straight from frameOf to mergeDuplicateObjectLists and then to the text, so nothing notices the clash. The generated file then probably defines Lamp12 twice, and the user learns of it from a C compiler message that points at the frame's C file but does not identify the two widgets.

Putting a separator into UniqName would prevent the clash, but user code and saved documents probably refer to the present names, so I leave the naming alone and refuse the frame instead. Raising Exception also suits the way frames are rendered: the renderer calls RenderEachFrame once per frame, and a message that starts with the frame's name tells the user where to look. The check belongs before the merge, because the merge changes the document and a refused frame should leave its widgets as they were.

I limit the check to widgets that are not object lists. Two plain drawings with the same UniqName probably cause no duplicate definition, and an object list probably contributes only to image array names, so refusing those could stop a frame that renders properly now. The comparison is case-sensitive because C identifiers are: "Lamp12" and "lamp12" remain acceptable. Walking frameControls also covers widgets inside groups, since a group's children take the group's place in paint order.

For a frame "Main" holding the two lamps, the present code returns text. With the check, it raises "Frame Main: the widgets Lamp1 (ID 2) and Lamp (ID 12) share the C name Lamp12.", assuming Lamp1 comes first in paint order. If the second lamp has ID 13, the names are "Lamp12" and "Lamp13" and the check passes. A test should pin down both cases through FrameText, along with two plain drawings that share a UniqName and still render.

@@ -54,6 +54,29 @@
     const QString event = QLatin1String(AEvent);
     if (!EventText(AFrame, event).isEmpty())
         AText.Add(QStringLiteral("  %s%s();"), AFrame->UniqName(), event);
+}
+
+// Raises Exception when two widgets of the frame share a C name. UniqName joins name and identifier
+// without a separator, so "Lamp1" with ID 2 and "Lamp" with ID 12 both give "Lamp12". Plain
+// drawings and object lists are not checked.
+void checkWidgetNames(TFlexScheme* AFrame)
+{
+    std::vector<TFlexControl*> widgets;
+    QStringList names;
+    for (TFlexControl* control : frameControls(AFrame)) {
+        if (!control->IsWidget() || control->IsObjectList())
+            continue;
+        const QString name = control->UniqName();
+        const int index = int(names.indexOf(name));
+        if (index >= 0) {
+            const TFlexControl* other = widgets[size_t(index)];
+            throw Exception(Fmt(QStringLiteral("Frame %s: the widgets %s (ID %s) and %s (ID %s) share the C name %s."),
+                                AFrame->Name(), other->Name(), QString::number(other->ID()), control->Name(),
+                                QString::number(control->ID()), name));
+        }
+        widgets.push_back(control);
+        names << name;
+    }
 }
 
 // Object lists of the frame with the same images as an earlier one: the
@@ -304,6 +327,8 @@
 TFStrings frameLines(const TFrameRender& AFrame)
 {
     TFlexScheme* frame = frameOf(AFrame);
+    // Checked before the merge, so a refused frame keeps its widgets' object lists as they were.
+    checkWidgetNames(frame);
     // The merge runs before any section is written, so every later step sees the retargeted
     // widgets.
     mergeDuplicateObjectLists(frame);
